A container title set with CA_TITLELEFT or CA_TITLERIGHT that is wider than the container runs off the right edge and stops mid-letter, so nothing tells the user that there is more of it. A centred title is already cut with "...". Left and right titles should end the same way when they are too long, never splitting a character. Where not even the dots fit, such a title shows nothing. Titles that fit must look as they do today. A repaint that does not reach the title's text should not measure or draw that text again.

The title has three placements and only one of them copes with a long text. The centred branch of `drawTitle` goes through `look::drawTextCentred`, which receives the available width and cuts the text with "..." when it is too wide. The CA_TITLELEFT and CA_TITLERIGHT branches call `look::drawText`, which takes only a position. Whatever does not fit is therefore drawn anyway, and the clip of the paint context ends it wherever the window ends.

The right-aligned case is slightly worse than it looks. Its start is `x + std::max(width - textWidth, 0.0)`, so once the text is wider than `width` the start falls back to `x`. The title then looks exactly like an overflowing left-aligned one, with its end outside the window and no hint of the overflow.

I take one example with round numbers: an `areaWidth` of 200, glyphs 7 pixels wide and dots 4 pixels wide. The title has 40 ASCII letters and measures 280. Under the present lines `width` is 192, and both branches draw from 4 to 284, so the text leaves the records area after its twenty-eighth letter. Under the new lines the three dots take 12 of the 192 pixels, which leaves 180. Twenty-five letters measure 175 and fit, while twenty-six measure 182 and do not. The result is 25 letters and the dots, 187 pixels wide. It starts at 4 when left-aligned and at 9 when right-aligned, so it ends exactly at the margin on the right.

The cheapest idea would be to send all three placements through `drawTextCentred` with a narrower box, because it already cuts. That does not work without side effects. A title that fits would have to be given a box of its own measured width, and its vertical place would then come from the centring code instead of the fixed line position used today. I want titles that fit to keep their pixels, so the left and right branches keep `drawText` and only the text handed to it changes. Clipping to the title's box is no answer either, since it would still end mid-letter and say nothing.

So I add a local helper, `cutToWidth`, which returns the text itself when it fits and otherwise a shortened start followed by the dots. `look::drawText` accepts only `Shown` text, and that suits this well: `slice` and `operator+` both give `Shown` back, and the dots come from `text::shown`. `slice` also moves its ends back to the start of a character, so a cut inside a multi-byte UTF-8 sequence cannot produce broken text. That matters because cairo stops drawing altogether with a context that has been given invalid UTF-8.

The length to keep is found by halving the byte count. The width of a prefix never shrinks as the prefix grows, so the search can hold two bounds: `fits` bytes are known to fit and `over` bytes are known not to. Both hold at the start, since zero bytes have no width and the whole text has just been found too wide. A midpoint inside a character measures the same as the boundary before it, so the order of widths is not disturbed. For the 40 letters above the search tries 20, 30, 25, 27 and 26 and settles on 25.

In a very narrow container even the dots may not fit. `room` is then negative and the helper returns an empty text, so a left or right title shows nothing there. The alternative is a fragment of a dot at the edge, which helps nobody. When `room` is exactly zero the dots appear alone. An empty title measures zero and is returned as it is, because the width passed in is never below zero.

Cutting costs more than drawing did. The example needs one measurement of the whole title, one of the dots and five in the search, plus one more for the right alignment. Today the whole title is drawn whenever any invalid part crosses the strip above `c.layout.top`. The outline of a drag over empty space is `kDropOutline` pixels wide along the container's edges, and its top side lies in that strip. Showing or hiding it would therefore lay the title out again although its text has not been touched.

For that reason `drawTitle` now takes the `desk::Paint` and asks `crosses` about the text's own box. `crosses` has to stand before its new caller, so it moves up unchanged. The box starts at `kTitleMargin`, which is 4, and at row 3, since a 16-pixel line sits in the middle of a 22-pixel title row. I widen the box by one pixel on every side for glyphs that reach slightly out of their line. It then starts at column 3 and row 2, and the two-pixel outline covers only columns and rows 0 and 1 there. The comparisons in `crosses` are strict, so touching edges do not count as crossing.

The separator stays outside that test. It is a single rectangle fill, the paint context is clipped to the invalid parts, and skipping it would save nothing worth a second condition. It still depends on CA_CONTAINERTITLE through the early return, as it does now.

When both alignment flags are set, CA_TITLELEFT wins today because it is tested first. The new branch keeps that: the start moves to the right only when CA_TITLELEFT is absent. The margin of 4 and the total of 8 become one constant with the same values, so a title that fits gets the same coordinates as before on either side.

A test should set a long title with each of the two flags and check that the last four columns of the title row's area stay free of text, and that the right-aligned one ends at the margin. A title of multi-byte characters should still draw, which proves that no character is split. A short title should give the same pixels as before in all three placements. Finally, after a drag has passed over empty space and left, the title should still be whole, because that is the repaint in which its text is now skipped.

@@ -9,6 +9,8 @@
 //   in use    a hatch of diagonal lines over the icon
 //   target    a highlighted frame around the record, or around the whole
 //             container when the drag is over empty space
+//
+// A title too long for its line ends in "...", wherever it is aligned.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +27,10 @@
 // The width of the outline around the container while a drag is over its
 // empty space.
 constexpr int kDropOutline = 2;
+
+// Kept free at each end of the title's line; wider than kDropOutline, so
+// that the outline's sides stay clear of the text.
+constexpr int kTitleMargin = 4;
 
 void strokeBox(cairo_t *cr, const Box &b, look::Colour colour, double width = 1) {
     look::setColour(cr, colour);
@@ -55,6 +61,38 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// Whether any part to paint crosses b: what lies wholly outside them is not
+// drawn at all (the clip would throw it away, after its text was laid out).
+bool crosses(const desk::Paint &p, const Box &b) {
+    for (const desk::Paint::Part &part : p.parts)
+        if (part.x < b.x + b.cx && b.x < part.x + part.width && part.y < b.y + b.cy && b.y < part.y + part.height)
+            return true;
+    return false;
+}
+
+// Where the title's text goes: one line in the middle of the title's row.
+Box titleBoxOf(const Container &c) {
+    return {kTitleMargin, (kTitleHeight - look::kLineHeight) / 2, std::max(c.layout.areaWidth - 2 * kTitleMargin, 0),
+            look::kLineHeight};
+}
+
+// The line itself when it fits in width, else as much of its start as fits
+// with "..." after it; empty when not even the dots fit.
+text::Shown cutToWidth(const text::Shown &line, double width) {
+    if (look::textWidth(line) <= width) return line;
+    const text::Shown dots = text::shown("...");
+    double room = width - look::textWidth(dots);
+    if (room < 0) return {};
+    // The first `fits` bytes fit in room, the first `over` bytes do not;
+    // slice never splits a character.
+    size_t fits = 0, over = line.size();
+    while (over - fits > 1) {
+        size_t mid = fits + (over - fits) / 2;
+        (look::textWidth(line.slice(0, mid)) <= room ? fits : over) = mid;
+    }
+    return line.slice(0, fits) + dots;
 }
 
 void drawRecord(Container &c, cairo_t *cr, Entry &e) {
@@ -91,31 +129,27 @@
         strokeBox(cr, whole.inflated(5), look::kHighlight, 2);
 }
 
-void drawTitle(const Container &c, cairo_t *cr) {
+void drawTitle(const Container &c, const desk::Paint &p) {
     if (!(c.windowAttr & CA_CONTAINERTITLE)) return;
-    look::setColour(cr, look::kWindowText);
-    look::selectFont(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    double x = 4, width = std::max(c.layout.areaWidth - 8, 0);
-    text::Shown title = text::shown(c.title);
-    double textWidth = look::textWidth(title);
-    if (c.windowAttr & CA_TITLELEFT)
-        look::drawText(cr, x, (kTitleHeight - look::kLineHeight) / 2.0, title);
-    else if (c.windowAttr & CA_TITLERIGHT)
-        look::drawText(cr, x + std::max(width - textWidth, 0.0), (kTitleHeight - look::kLineHeight) / 2.0, title);
-    else
-        look::drawTextCentred(cr, x, 0, width, kTitleHeight, title);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_t *cr = p.cr;
+    Box box = titleBoxOf(c);
+    // One pixel more all round, for glyphs that reach out of their line.
+    if (crosses(p, box.inflated(1))) {
+        look::setColour(cr, look::kWindowText);
+        look::selectFont(cr);
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+        text::Shown title = text::shown(c.title);
+        if (c.windowAttr & (CA_TITLELEFT | CA_TITLERIGHT)) {
+            title = cutToWidth(title, box.cx);
+            double x = box.x;
+            if (!(c.windowAttr & CA_TITLELEFT)) x += box.cx - look::textWidth(title);
+            look::drawText(cr, x, box.y, title);
+        } else {
+            look::drawTextCentred(cr, box.x, 0, box.cx, kTitleHeight, title);
+        }
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    }
     if (c.windowAttr & CA_TITLESEPARATOR) look::fill(cr, 0, kTitleHeight + 1, c.cx, 1, look::kBorder);
-}
-
-// Whether any part to paint crosses b: what lies wholly outside them is not
-// drawn at all (the clip would throw it away, after its text was laid out).
-bool crosses(const desk::Paint &p, const Box &b) {
-    for (const desk::Paint::Part &part : p.parts)
-        if (part.x < b.x + b.cx && b.x < part.x + part.width && part.y < b.y + b.cy && b.y < part.y + part.height)
-            return true;
-    return false;
 }
 
 }  // namespace
@@ -127,7 +161,7 @@
     refreshIndices(c);
     look::fill(cr, p.x, p.y, p.width, p.height, look::kWindow);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    if (crosses(p, {0, 0, c.cx, c.layout.top})) drawTitle(c, cr);
+    drawTitle(c, p);
 
     // The cells, rows and columns, that are both in view and in a part to
     // paint: a record added at the end repaints its own cell, and drawing
